The sign-in tests of the shell stop as soon as a failure has been reported. They check the text and that nobody is signed in, but not whether the user can then sign in after all, and the test keyring that loses its items can never recover. I want each failure case to go on to a fresh sign-in that succeeds. I also want coverage for a forged callback followed by the genuine one, and for a callback that arrives just before the sign-in expires. A failure that blocks later attempts would lock users out unnoticed.

The failure test ends at the point where a user would start over. Its last checks say that the session is not signed in, that `expandPinned` was not called on the notch and that no settings window exists. Those checks are right, but they describe a dead end. If the shell left something behind that spoiled the next attempt, for example a stale pending file or a keyring answer remembered as final, each row would still pass.

One cause sits in the test double. `ForgetfulSecretStore` answers every read with `std::nullopt` and drops every write for as long as it lives. With such a keyring a second attempt has to fail too, so the keyring row has no way to show recovery. Yet this failure needs it most, because the user is expected to repair the keyring while the application keeps running.

I therefore give the double a switch. It takes a pointer to a `bool` owned by the test, and it passes a write on to an inner store only while that `bool` is true. Reads always go to the inner store, which is empty until a write is kept. With the flag at false the double behaves as it does now: a write reports no error, and the following read gives `std::nullopt`.

An alternative is to count writes and lose only the first. I decide against it because the number of writes per sign-in is a detail of the code that saves the token, and a failed save may well write again to clean up. A flag that the test flips between the two attempts says what is meant and does not depend on that number. Swapping the `m_secretStore` factory halfway does not help either, since the environment is built in `makeDelegate` and keeps the store it got there.

For the inner store I use `InMemorySecretStore`, held through a `SecretStore` pointer. It is already the default keyring of these tests, so once the flag is true the double behaves like the ordinary case. Keeping a single optional string in the double would be shorter, but it would answer the same value for every `SecretKey`, and a start-up that reads other keys would then find the token under them.

The flag has to be reset in `init`. Qt Test runs `init` before each data row, and the failure test sets the flag to true at the end of every row, not only in the keyring row. Without the reset, a row that runs after another would start with a keyring that keeps its items, and the keyring row would sign in where it has to fail.

The retry itself goes at the end of the existing failure test, so that it covers all rows without a second data table. By then the failure has been checked in full. The test puts the session back into the waiting state, calls `beginSignIn` for a fresh callback and completes it. The obstacles of the other rows should be gone by themselves: a new sign-in takes its start time from the clock as it stands now, and a `ScriptedAnswer` serves one request by default. Take the keyring row as an example: at present it ends with `isSignedIn()` false. With the new lines it passes through that same point, the flag becomes true, the second token is kept, and `isSignedIn()` is true at the end.

The forged callback deserves a test of its own, because the retry begins a new sign-in and so replaces the pending one. `AuthCoordinator::completeSignIn` is documented to keep the pending file when the state differs. That matters because any page can open a link with the application's scheme, and such a link must not cost the user the sign-in that is under way. The new test sends `code=abc&state=forged` first and expects no token request at all. It then sends the genuine callback and expects a completed sign-in with exactly one request.

In that test I set the waiting state again before the genuine callback. The refused link probably moves the session to its failed state, and whether the shell treats a callback differently in that state is not what I want to pin down here. What I want to pin down is that the pending sign-in survives, and the second callback can only succeed if it does.

The lifetime needs a check from the fresh side. `lifetimeMilliseconds` is 600'000, and a pending sign-in counts as fresh while less than that has passed. A test that only looks at an expired sign-in would also pass if the limit were much shorter. The new test advances the clock by 599'000 ms and expects the sign-in to complete. I stay one second below the limit instead of one millisecond, because the start time is stored as fractional seconds and the test should not rest on how the last digit is rounded.

All three places need the same proof of success, so I put it into one helper, `verifySignedIn`. It checks that the session is signed in, that its state is idle, that `auth()` also reports a stored sign-in, and that `expandPinned` was called once. Asking `auth()` separately is important for the keyring row, since the session's own flag alone would not show that the token can be read back. The count of one holds after a retry as well, because the failure test has just established that the failed attempt did not open the panel.

None of this touches the shell, and the checks already in the failure test stay as they are and run before the retry. The behaviour I rely on is documented in the headers of the sign-in code, except that saving a token after a failed save works within the same environment. That follows from the purpose of the failure text, and it is exactly the property the keyring row should now guard. Each test still waits through `completeSignIn`, which returns when the shell reports the attempt as finished, so no new fixed delays are needed.

@@ -31,15 +31,28 @@
 
 namespace {
 
-// Takes every write and keeps none of them, as a keyring that drops the item would.
+// Takes every write but keeps it only while *keeps is true: a keyring that drops the item until
+// the user has repaired it.
 class ForgetfulSecretStore final : public SecretStore {
 public:
-    // Reading gives nothing even after a write that reported no error, so the loss can only be
-    // noticed by reading the token back. The keyring row of signInFailuresGiveTheirTexts depends
-    // on that.
-    QCoro::Task<std::optional<QString>> read(SecretKey) override { co_return std::nullopt; }
-    QCoro::Task<void> write(std::optional<QString>, SecretKey) override { co_return; }
-    QCoro::Task<void> removeAll(QString) override { co_return; }
+    // `keeps` must outlive the store.
+    explicit ForgetfulSecretStore(const bool* keeps)
+        : m_keeps(keeps)
+    {
+    }
+    QCoro::Task<std::optional<QString>> read(SecretKey key) override { co_return co_await m_kept->read(key); }
+    // A lost write reports no error, so the loss can only be noticed by reading the token back.
+    // The keyring row of signInFailuresGiveTheirTexts depends on that.
+    QCoro::Task<void> write(std::optional<QString> value, SecretKey key) override
+    {
+        if (*m_keeps)
+            co_await m_kept->write(std::move(value), key);
+    }
+    QCoro::Task<void> removeAll(QString name) override { co_await m_kept->removeAll(std::move(name)); }
+
+private:
+    const bool* m_keeps;
+    std::unique_ptr<SecretStore> m_kept = std::make_unique<InMemorySecretStore>();
 };
 
 // An empty keyring that answers on a later turn of the event loop, as the real one does.
@@ -102,6 +115,8 @@
         m_opener.opened.clear();
         m_autostart.calls.clear();
         m_shared.clear();
+        // The failure rows end with a repaired keyring; the next row starts with a broken one.
+        m_keyringKeeps = false;
         // This is the default keyring. A test that wants another one must replace the factory
         // before it calls makeDelegate, which copies it into the dependencies.
         m_secretStore = [] { return std::make_unique<InMemorySecretStore>(); };
@@ -121,6 +136,8 @@
     void signInFailuresGiveTheirTexts_data();
     void signInFailuresGiveTheirTexts();
     void signInCompletesAndARepeatedCallbackChangesNothing();
+    void aForgedCallbackLeavesTheSignInUnderWay();
+    void signInStillCompletesOneSecondBeforeItExpires();
     void launchOpensThePanelUnlessSettingsWereAskedFor_data();
     void launchOpensThePanelUnlessSettingsWereAskedFor();
     void bannerTapMarksReadAndOpensTheLinkOrTheAlertCentre_data();
@@ -185,7 +202,18 @@
         return m_server->approveSignIn(codeChallenge(begun.pending.verifier), begun.pending.state);
     }
 
+    // What a completed sign-in leaves behind, whatever was tried before it.
+    void verifySignedIn()
+    {
+        QVERIFY(m_env->signInSession().isSignedIn());
+        QCOMPARE(m_env->signInSession().signIn(), AppEnvironment::SignInState::idle());
+        // The session's flag does not show that the token can be read back, so auth() is asked too.
+        QVERIFY(test::run(m_env->auth().isSignedIn()));
+        QCOMPARE(m_port->calls.count(u"expandPinned"_s), 1);
+    }
+
     AppEnvironment::SecretStoreFactory m_secretStore;
+    bool m_keyringKeeps = false; // read by ForgetfulSecretStore at every write
     test::RecordingUrlOpener m_opener;
     RecordingAutostart m_autostart;
     AppPresence m_presence;
@@ -305,7 +333,7 @@
     QFETCH(QString, message);
     // The factory has to be swapped before makeDelegate, since the environment is built there.
     if (failure == u"keyring"_s)
-        m_secretStore = [] { return std::make_unique<ForgetfulSecretStore>(); };
+        m_secretStore = [this] { return std::make_unique<ForgetfulSecretStore>(&m_keyringKeeps); };
     AppDelegate& delegate = makeDelegate();
     // The test begins the sign-in itself rather than through the session, so the session is put
     // into the waiting state by hand.
@@ -341,6 +369,13 @@
     // The failure leaves the panel and the settings window where they were.
     QVERIFY(!m_port->calls.contains(u"expandPinned"_s));
     QVERIFY(!delegate.settingsWindow());
+
+    // No failure is final: once its cause is gone, a fresh sign-in goes through in the same run.
+    // Only the keyring has to be repaired by hand, the other causes ended with the first attempt.
+    m_keyringKeeps = true;
+    CoordinatorTestAccess::setSignIn(*m_env, AppEnvironment::SignInState::waiting());
+    completeSignIn(delegate, beginSignIn());
+    verifySignedIn();
 }
 
 void TestShell::signInCompletesAndARepeatedCallbackChangesNothing()
@@ -370,6 +405,36 @@
     QCOMPARE(m_env->signInSession().signIn(), AppEnvironment::SignInState::idle());
     QCOMPARE(m_server->requests(u"POST"_s, u"v1/desktop/token"_s).size(), 1);
     QCOMPARE(m_port->calls.count(u"expandPinned"_s), 1);
+}
+
+void TestShell::aForgedCallbackLeavesTheSignInUnderWay()
+{
+    AppDelegate& delegate = makeDelegate();
+    CoordinatorTestAccess::setSignIn(*m_env, AppEnvironment::SignInState::waiting());
+    const QUrl genuine = beginSignIn();
+    QUrl forged = genuine;
+    forged.setQuery(u"code=abc&state=forged"_s);
+
+    // The forged link is refused before anything is sent to the server.
+    completeSignIn(delegate, forged);
+    QVERIFY(!m_env->signInSession().isSignedIn());
+    QVERIFY(m_server->requests(u"POST"_s, u"v1/desktop/token"_s).isEmpty());
+
+    // No new sign-in is begun here, so the genuine callback can only complete the first one.
+    CoordinatorTestAccess::setSignIn(*m_env, AppEnvironment::SignInState::waiting());
+    completeSignIn(delegate, genuine);
+    verifySignedIn();
+    QCOMPARE(m_server->requests(u"POST"_s, u"v1/desktop/token"_s).size(), 1);
+}
+
+void TestShell::signInStillCompletesOneSecondBeforeItExpires()
+{
+    AppDelegate& delegate = makeDelegate();
+    CoordinatorTestAccess::setSignIn(*m_env, AppEnvironment::SignInState::waiting());
+    const QUrl callback = beginSignIn();
+    m_clock.advance(Milliseconds(AuthCoordinator::lifetimeMilliseconds - 1000));
+    completeSignIn(delegate, callback);
+    verifySignedIn();
 }
 
 void TestShell::launchOpensThePanelUnlessSettingsWereAskedFor_data()
